The analysis set tests for saving and reopening an experiment should also cover how the sets are marked on the gels. Today an experiment could lose the user's choice to show SSP numbers or labels, or bring a hidden set back as drawn, and comparing the sets by name, id and spots would not reveal it. Check that these choices and the mark mode survive a save and a new open.

The helper `listed` describes the sets by name, id and spots, as its comment says. That is enough to show that the same sets come back, but it carries nothing about their marks. The manager keeps `m_markMode`, `m_showSSPs` and `m_showLabels` among its stored options, and each set keeps `m_display` among its stored fields. If the set file dropped or exchanged one of these, a comparison through `listed` would still succeed. For example, a set named "More" with id 42 and spot 9 gives the same entry whether its `m_display` is 1 or 0.

I could put the display flag into `listed` itself, but the three manager options do not belong to any single set, so they would need a separate check anyway. A second helper, `markOptions`, puts the mode, the two switches and the drawn flag of each set into one line of text. One comparison then covers them together, and a failure prints the full state. `listed` keeps its meaning for the tests that use it.

One save and open is not enough to tell the fields apart from their defaults. A new manager starts with both switches at 0 and the mode at `ASET_MARK_ALL_GELS`, and a new set starts drawn. The first round therefore uses `ASET_MARK_OPERAND_GELS`, shows SSPs without labels and hides the middle of the three sets, which must read back as "mode 1 ssps 1 labels 0 drawn 1 0 1". The second round reverses both switches, returns the mode to `ASET_MARK_ALL_GELS` and hides the first set instead of the second, giving "mode 2 ssps 0 labels 1 drawn 0 1 1". A reader that exchanged the two switches would give "ssps 0 labels 1" in the first round, and one that ignored the labels switch would fail in the second. The second round also shows that values which came from a file can be replaced by a later save.

I assign the fields directly instead of calling `mSetShowSSPs` and the other setters, because the subject is the file and the setters probably redraw as well. Direct assignment marks nothing as modified, so before the second save the test clears `m_loading` on one set and calls `mSetModified(true)`. Otherwise the save probably has no reason to write the set file again. After the second open the test also expects `mIsModified()` to be false, since reading options that differ from the defaults must not count as a user's change.

I leave `m_evaluateAfterEdit` out although it is a stored option too. It does not affect how marks are drawn, and when it is set, changes of the item evaluate the sets, which would bring a second subject into this test. The text format of the labels also stays out, because comparing it needs the details of `CGspTextFormat`, which I would have to check first. No production code has to change.

@@ -25,6 +25,15 @@
   for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How the sets are marked: the manager's options, then whether each set is
+// drawn, in list order.
+std::string markOptions(const AnalysisSetManager& sets) {
+  std::string out = "mode " + std::to_string(sets.m_markMode) + " ssps " + std::to_string(sets.m_showSSPs) +
+                    " labels " + std::to_string(sets.m_showLabels) + " drawn";
+  for (int i = 0; i < sets.mGetSetCount(); ++i) out += sets.mGetSet(i)->m_display ? " 1" : " 0";
+  return out;
 }
 
 // Name, id and spots of each set, in list order.
@@ -122,6 +131,36 @@
   EXPECT_FALSE(file_exists((w.dataDirectory + "/serum.gasd").c_str()));
 }
 
+// The mark options and the hidden sets come back too; the second round
+// turns each switch the other way, so that no two can be exchanged.
+TEST_F(AnalysisSetsOpen, MarkOptionsComeBackAfterSaveAndOpen) {
+  const msfiles::Written w = write_experiment(dir_.root(), "serum", msfiles::Layout{});
+  WsMsetFileItem* item = open(w.path);
+  AnalysisSetManager& sets = setsOf(item);
+  addSets(sets);
+  sets.m_markMode = ASET_MARK_OPERAND_GELS;
+  sets.m_showSSPs = 1;
+  sets.mGetSet(1)->m_display = 0;
+  EXPECT_EQ(saved_text(item), "");
+  ws_delete_item(item);
+
+  WsMsetFileItem* again = open(w.path);
+  AnalysisSetManager& back = setsOf(again);
+  ASSERT_EQ(markOptions(back), "mode 1 ssps 1 labels 0 drawn 1 0 1");
+  EXPECT_FALSE(back.mIsModified());
+  back.m_markMode = ASET_MARK_ALL_GELS;
+  back.m_showSSPs = 0;
+  back.m_showLabels = 1;
+  back.mGetSet(0)->m_display = 0;
+  back.mGetSet(1)->m_display = 1;
+  back.mGetSet(0)->m_loading = false;
+  back.mGetSet(0)->mSetModified(true);
+  EXPECT_EQ(saved_text(again), "");
+  ws_delete_item(again);
+
+  EXPECT_EQ(markOptions(setsOf(open(w.path))), "mode 2 ssps 0 labels 1 drawn 0 1 1");
+}
+
 // A file that cannot be read is reported and kept: a save without sets
 // leaves it, a save with sets moves it aside first.
 TEST_F(AnalysisSetsOpen, AnUnreadableFileIsNeverWrittenOver) {
